When the pixel comparison in the BlendFill tests fails, it only says that two surfaces are not the same. It does not say where they differ or by how much, and the case's trace leaves out the clip and most of the colour. A failure should give the number of differing pixels, the position of the first one and both of its values, and the trace should give the full colour, rectangle and clip. The test for an unsupported canvas format should also check the whole surface, because today it looks at a single byte.

SamePixels returns a plain bool. It runs memcmp over each row and gives up at the first row that does not match, so the row number is lost and the column is never known. An EXPECT_TRUE on that result can only print that false came back where true was wanted. Whoever breaks the blend then has to add prints or open a debugger before learning anything about the fault.

For this function the missing detail is what matters most. The header says BlendFill works eight bytes at a time and must leave the pixels of SDL's own blended fill. Two kinds of mistake are therefore likely: wrong rounding in the arithmetic, which tends to hit many pixels, and a wrong start or end of a row, which hits a few. A count and a first position separate the two quickly, and the two pixel values show which channel is off and by how much.

GoogleTest already has a type for this. If SamePixels returns testing::AssertionResult, it can still be used inside EXPECT_TRUE just as a bool can, and the text streamed into the failure appears in the report. The alternative is an EXPECT_EQ on every pixel inside the loops, but a rounding mistake would then print a wall of near-identical failures. One summary with the first difference is easier to read.

The comparison has to stay as strict as it is. The memcmp covers 4 * kW bytes per row, so it includes the unused byte of each pixel. I read each pixel as a whole Uint32 with memcpy from the row's pitch and compare those values, which covers the same bytes. As before, any padding after the row is ignored. The loops now go over the whole surface instead of stopping early, because the count needs that; on surfaces this small the cost should not matter.

I print pixels as eight hexadecimal digits, so that each channel is its own pair of digits. Suppose one pixel at 12,3 should be 0x00906048 and comes out as 0x00906148. Today the function returns false and that is all. With the new lines the message says that 1 pixel differs out of the surface's total, that the first is at 12,3, that 0x00906048 was wanted and that 0x00906148 was found, so a reader sees at once that the second-lowest byte is one too high.

The trace has a similar gap. For the last case, with colour {120, 60, 30, 64}, rectangle {200, 0, 100, kH} and clip {0, 0, 230, kH}, it now reads "64 at 200,0 100x" followed by the value of kH. The clip is what makes that case interesting, and it is absent, as are the red, green and blue values. The new trace reads "colour 120,60,30,64 over 200,0 100x" with the height, then "within 0,0 230x" with the height. That is enough to repeat the fill by hand. A small RectText helper writes both rectangles in the same form.

The second test needs more than a better message. It fills a 4 by 4 ABGR8888 surface with 0x33 and, after the refused call, looks only at byte 5, which belongs to the second pixel of the first row. The header promises that a refused canvas has nothing painted on it. If BlendFill changed only the pixel at 3,3 before returning false, the present check would still pass. I fill a second surface in the same way, leave it alone, and compare the two. That stray write would then be reported as 1 of 16 pixels, first at 3,3, with 0x33333333 wanted.

To serve both tests, SamePixels takes its size from the first surface's w and h instead of from kW and kH. It assumes that the two surfaces have the same size and four bytes per pixel. Both surfaces in the ABGR8888 test meet that, and the two made by Canvas() should as well, since they come from the same function. I name the parameters want and got, so the expected surface goes first. I keep the byte 5 check, which still ties the result to the literal 0x33 instead of only to the other surface.

These checks ask nothing new of BlendFill beyond what its header already states, so they should pass with the current implementation. The blended cases keep their inputs and their strictness, and only their failure output changes. It is still worth making one comparison fail on purpose, locally, to confirm that the count, position and values read properly together with the trace.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,38 @@
   return s;
 }
 
-bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
-  for (int y = 0; y < kH; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                    static_cast<const Uint8*>(b->pixels) + y * b->pitch, 4 * kW) != 0)
-      return false;
-  return true;
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  Uint32 pixel;
+  std::memcpy(&pixel, static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x, sizeof pixel);
+  return pixel;
+}
+
+std::string PixelText(Uint32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Compares two 32-bit surfaces of one size, the unused byte too. A failure tells how many pixels
+// differ (many hint at the arithmetic, a few at an edge) and what the first of them holds.
+testing::AssertionResult SamePixels(const SDL_Surface* want, const SDL_Surface* got) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x)
+      if (PixelAt(want, x, y) != PixelAt(got, x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want->w * want->h << " pixels differ, first at " << first_x
+         << "," << first_y << ": wanted " << PixelText(PixelAt(want, first_x, first_y)) << ", got "
+         << PixelText(PixelAt(got, first_x, first_y));
 }
 
 TEST(BlendFill, LeavesThePixelsOfSdlsBlendedFill) {
@@ -48,8 +76,10 @@
       {{120, 60, 30, 64}, {200, 0, 100, kH}, {0, 0, 230, kH}},  // the clip cuts an odd width
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.colour.a) << " at " << c.rect.x << "," << c.rect.y
-                                    << " " << c.rect.w << "x" << c.rect.h);
+    SCOPED_TRACE(testing::Message() << "colour " << int(c.colour.r) << "," << int(c.colour.g)
+                                    << "," << int(c.colour.b) << "," << int(c.colour.a)
+                                    << " over " << RectText(c.rect) << " within "
+                                    << RectText(c.clip));
     SDL_Surface* sdl = Canvas();
     SDL_Surface* ours = Canvas();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl);
@@ -69,10 +99,14 @@
 
 TEST(BlendFill, AnotherCanvasFormatIsLeftAsItIs) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* untouched = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
   std::memset(s->pixels, 0x33, size_t(s->pitch) * 4);
+  std::memset(untouched->pixels, 0x33, size_t(untouched->pitch) * 4);
   const SDL_Rect all{0, 0, 4, 4};
   EXPECT_FALSE(BlendFill(*s, all, all, {255, 255, 255, 128}));
   EXPECT_EQ(static_cast<Uint8*>(s->pixels)[5], 0x33);
+  EXPECT_TRUE(SamePixels(untouched, s));
+  SDL_FreeSurface(untouched);
   SDL_FreeSurface(s);
 }
 
